The RouterCalls tests exercise calls one at a time. The Close test has a single call waiting when it closes, although RouterCalls promises that closing fails every waiting call. Web handlers can arrive on several server threads together, so a mix-up between their calls would go unnoticed.

Please cover calls that wait together. They should run once each, in posting order, and each caller should get its own result. A call that runs out of time should not disturb those queued around it, and Close should fail all the waiting calls at once. Also check that a call made after one that overran its limit still runs.

RouterCalls lets a server thread hand a function to the thread that owns the router and block until it has run. Several web handlers can do that at the same time, so the interesting state is shared: a number of waiters, one queue of posts and one Close that has to reach all of them. The header states the contract in those terms, because Close makes every waiting and later call fail at once.

The Close test does not reach that far. It starts one thread with a limit of 60 * 1000 ms, waits for a message, closes, and expects that one future to be ready with false. Suppose Close woke just one waiter. With a single waiter, that broken Close and a correct one look the same, and the test passes for both.

With three waiters the two cases separate. A correct Close makes all three futures ready within kHangGuardMs, which is 10000 ms, and each holds false. A Close that wakes one waiter leaves the other two blocked on their 60000 ms limit, so one of the wait_for checks returns timeout and the assertion fails. I therefore turn the existing test into the three-waiter form, because a separate copy would repeat its later-call checks. Its WaitForMessages assertion stays, as do the checks after a drain.

Starting several waiters needs care, because a test that closes or drains too early proves little. I want a fixture helper that starts a given number of std::async threads, each blocked in Run with its own index. After each start it waits until the router's PendingCount has grown by one. Each thread's call is then in the queue before the next thread starts, and the index doubles as the position among the calls that the helper posts.

WaitForMessages alone cannot do this job, since it is true once something is pending and says nothing about how many posts there are. A fixed sleep would be a guess that a busy CI machine could break. WaitUntil on the pending count is exact, and WaitUntil is already how the tests wait for a condition. The helper returns a vector of futures, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the count, and a failure there is still reported.

Lifetimes deserve a thought, because the helper returns while its threads still run. Each thread therefore takes its own copy of the std::function and of the index, and only the RouterCalls object is held by reference. In the tests that object is declared before the vector of futures, so the futures are destroyed first. A future from std::async blocks in its destructor until its thread has finished, so no thread can outlive the object it uses, even when an assertion leaves the test early.

The first new case has three calls waiting and then drains once on the test thread. Each call appends its index to a vector. Before the drain the vector must be empty, since waiting alone must not run anything. The drain must report 3 delivered messages, the vector must then be exactly 0, 1, 2, and the three futures must all give true. Comparing the whole vector catches a lost call, a call that runs twice and a swapped order in one check. The order is a fair expectation, because UiThreadHandoff promises to run calls in the order they were posted.

The second new case mixes outcomes. Two calls wait with the long limit, then the test thread itself calls Run with a limit of 20 ms. Nothing drains in that time, because the test thread is the one that would do it, so this Run returns false. One more long call is then posted behind it. At that point the futures of the first two calls must still be unready, which a zero-length wait_for shows without blocking.

A single drain follows. The expired call must not run, and the vector must hold 0, 1, 2 from the three calls that are still waited for. If expiry were recorded for the whole RouterCalls object instead of for the one call, the neighbours would fail or the expired call would run, and either shows up here. Placing calls on both sides of the expired one matters, since a fault could affect just what comes after it. This is also why the helper measures growth in PendingCount and does not compare with a fixed total: the queue is probably not empty when the last call is posted.

The last test keeps a call running well past its 50 ms limit and checks that Run still succeeds. I add one step at its end: another call, with the default limit, is drained on the test thread and must succeed and actually run. By then router_thread has been joined, so the test thread is the only one draining and DrainWhile fits as it stands. This pins down that an overrun ends with its own call.

One tempting case I leave out is a second call whose limit passes while the first is still running in the same drain. Whether that second call is given up before the router's thread reaches it depends on how the two threads are scheduled once the first returns. The contract permits either result, so a check on it could fail without any fault in RouterCalls.

The vectors and the plain bool need no atomics. They are written inside a drain on the test thread and read on that same thread. In the Close test, ran stays a std::atomic<bool> as it is now. The new waits add little time in a passing run: apart from the deliberate 20 ms expiry, each one ends as soon as its condition holds. The comment at the top of the tests also gains a sentence about threads waiting at the same time.

@@ -2,12 +2,15 @@
  * Tests RouterCalls, which runs a function on the thread draining a QueueMessageRouter while the
  * calling thread waits, within a time limit. A call not started in time, or cut off by Close,
  * fails and is not run by a later drain. A call already running is waited for to its end.
+ * Several threads can wait at the same time, each for its own call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/QueueMessageRouter.h"
 #include "tests/support/WaitUntil.h"
@@ -26,6 +29,22 @@
             if (router.WaitForMessages(10)) router.Drain();
         }
         return pending.get();
+    }
+
+    // Starts count server threads that wait in Run, each for its own call(i), with a limit no
+    // passing test reaches. Each call is posted before the next thread starts, so they queue up
+    // in the order of i, and all of them are pending on return.
+    std::vector<std::future<bool>> RunFromThreads(RouterCalls& calls, size_t count,
+                                                  const std::function<void(size_t)>& call) {
+        std::vector<std::future<bool>> pending;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t posted = router.PendingCount() + 1;
+            pending.push_back(std::async(std::launch::async, [&calls, call, i] {
+                return calls.Run([call, i] { call(i); }, 60 * 1000);
+            }));
+            EXPECT_TRUE(WaitUntil([&] { return router.PendingCount() == posted; }));
+        }
+        return pending;
     }
 
     QueueMessageRouter router;
@@ -47,6 +66,17 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(RouterCallsTest, CallsWaitingTogetherRunOnceEachInTheOrderTheyWerePosted) {
+    RouterCalls calls(router);
+    std::vector<size_t> order;
+    auto pending = RunFromThreads(calls, 3, [&](size_t i) { order.push_back(i); });
+    // Nothing runs until the router's thread drains.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(router.Drain(), 3u);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    for (auto& result : pending) EXPECT_TRUE(result.get());
+}
+
 TEST_F(RouterCallsTest, ACallTheRouterDidNotStartInTimeFailsAndNeverRunsLater) {
     RouterCalls calls(router);
     std::atomic<bool> ran{false};
@@ -57,21 +87,42 @@
     EXPECT_FALSE(ran);
 }
 
-TEST_F(RouterCallsTest, CloseFailsAWaitingCallAtOnceAndEveryLaterOne) {
+TEST_F(RouterCallsTest, CloseFailsEveryWaitingCallAtOnceAndEveryLaterOne) {
     RouterCalls calls(router);
     std::atomic<bool> ran{false};
-    auto pending = std::async(std::launch::async, [&] { return calls.Run([&] { ran = true; }, 60 * 1000); });
-    // Waits until the call is posted, so Close meets a call that is waiting.
+    // Returns once all three calls are posted, so Close meets several calls that are waiting.
+    auto pending = RunFromThreads(calls, 3, [&](size_t) { ran = true; });
     ASSERT_TRUE(router.WaitForMessages(kHangGuardMs));
     calls.Close();
-    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready);
-    EXPECT_FALSE(pending.get());
+    for (auto& result : pending) {
+        ASSERT_EQ(result.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready);
+        EXPECT_FALSE(result.get());
+    }
     router.Drain();
     EXPECT_FALSE(ran);
     // After Close, a new call fails at once and does not run, even after a drain.
     EXPECT_FALSE(calls.Run([&] { ran = true; }, 60 * 1000));
     router.Drain();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(RouterCallsTest, ACallThatRunsOutOfTimeLeavesTheCallsAroundItWaiting) {
+    RouterCalls calls(router);
+    std::vector<size_t> order;
+    bool expiredRan = false;
+    auto ahead = RunFromThreads(calls, 2, [&](size_t i) { order.push_back(i); });
+    // Queued behind the two; its 20 ms pass because the test thread is not draining.
+    EXPECT_FALSE(calls.Run([&] { expiredRan = true; }, 20));
+    auto behind = RunFromThreads(calls, 1, [&](size_t) { order.push_back(2); });
+    for (auto& result : ahead) {
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+    // The drain passes over the expired call and runs the ones on both sides of it.
+    router.Drain();
+    EXPECT_FALSE(expiredRan);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    for (auto& result : ahead) EXPECT_TRUE(result.get());
+    EXPECT_TRUE(behind.front().get());
 }
 
 TEST_F(RouterCallsTest, ACallAlreadyRunningWhenTheWaitEndsIsWaitedForToItsEnd) {
@@ -101,6 +152,11 @@
     router_thread.join();
     EXPECT_TRUE(pending.get());
     EXPECT_TRUE(finished);
+    // The overrun ends with its own call: the next one runs as usual.
+    bool nextRan = false;
+    auto next = std::async(std::launch::async, [&] { return calls.Run([&] { nextRan = true; }); });
+    EXPECT_TRUE(DrainWhile(next));
+    EXPECT_TRUE(nextRan);
 }
 
 }  // namespace
